When output is not a terminal, flashing firmware page by page prints one line at the start of the phase and then nothing until the phase ends. Sending an image prints a line per tenth, so a log of a healthy flash looks as if it has hung. Plain output should also report flashing at each new tenth of the pages. If flashing begins before the page total is known, a line should appear once the first page count arrives. Message wording, the redrawn terminal line, and the output for preparing and sending should stay as they are.

Plain output depends on one comparison in `show`: a line is printed when `newPhase` is true or when `nowTenths > tenths`. Each branch that wants more than one line per phase therefore has to give `nowTenths` a value that rises. The transferring branch does this with `int(progress * 10)`. The flashing code means to do it as well, but the assignment sits in the wrong branch.

Flashing is split over two branches. The `else if (pages > 0)` branch builds the "flashing page" text and never touches `nowTenths`. The final `else` holds `nowTenths = pages > 0 ? page * 10 / pages : 0`, but that branch runs only when `pages` is not positive, so the expression always gives 0. The page arithmetic is dead code, and `nowTenths` keeps its initial 0 for the whole of a page-counted flash.

Take processor "CPU1" with 128 pages. At page 1 the phase is new, so "CPU1: flashing page 1/128" is printed and `tenths` becomes 0. At page 13 `nowTenths` is still 0, the comparison 0 > 0 fails, and nothing is printed. The same happens at page 64 and at page 128. The redrawn line does not suffer from this, because the redraw path compares the text with `shown`, and the text changes with each page.

The smallest repair is to copy the `page * 10 / pages` expression into the `pages > 0` branch. That works, but it keeps the layout that allowed the mistake: one state handled in two branches, with the count and the text free to drift apart. I prefer a single flashing branch that reads `UpdatePage`, `UpdateTotalPages` and `UpdateMessage`, gets its text from `flashingText` and gets its count from `pageTenths`. The three branches then match the three accepted states, and the page properties are read only where they are used.

There is a second, smaller hole in the same comparison. Suppose flashing starts with no page total and the status "erasing". The first call prints "CPU1: flashing (erasing)" and leaves `tenths` at 0. When page 1 of 128 arrives, its tenth is also 0, so fixing the dead code alone would still print nothing until page 13. The reader would not learn how many pages there are until a tenth of them had gone by.

The cause is that 0 stands both for "nothing to count" and for "counted, in the first tenth". The reset on a new phase already uses -1 as a value below every real tenth, so I give that value the name `noTenths` and start `nowTenths` from it too. An uncounted phase then leaves `tenths` at -1, and the first page count, even in tenth 0, is greater and gets its line. A separate boolean for "page count seen" would need a new member in the class, whereas the existing counter can already express this.

With these changes, page 1 of 128 as the first call of the phase still prints one line and sets `tenths` to 0. Page 13 gives 130 / 128, which is 1, so "CPU1: flashing page 13/128" is printed. Page 14 gives 1 again and stays quiet. Page 26 gives 2, and page 128 gives 10, so the last page gets its own line. If the calls go through the pages one at a time, that makes eleven lines for the phase. In the late-count case, "CPU1: flashing (erasing)" is followed by "CPU1: flashing page 1/128", and after that by the same tenths.

The new starting value must not alter the other phases. Preparing leaves `nowTenths` at -1, so it prints on the new phase, and later calls compare -1 with -1 and print nothing, just as 0 against 0 does today. Transferring always overwrites `nowTenths`, so its lines are unaffected. A flash that never reports pages also keeps its single line, even if its status message changes. I leave that alone, because messages are not a measure of how far the flash has got.

Since the page counts now decide what is printed, `pageTenths` should handle odd values. It multiplies in `qint64`, so a large page number cannot overflow an `int`, and it clamps the result to 0 through 10. A negative page counts as tenth 0, and a page beyond the total counts as tenth 10. A total of zero or less gives `noTenths`, which also rules out a division by zero. With fewer than ten pages some tenths are skipped: four pages give 2, 5, 7 and 10, so each page still gets its line.

`tenths` still only rises within a phase, and that rule now matters for pages as well. If a flash falls back to an earlier page, nothing is printed until it passes the highest tenth already shown, exactly as for a falling progress value, and the comment should say so. It also means that a leftover page count from a previous processor would quieten the next one if it arrived with the new phase. `CtlRun.cpp` passes the chair's complete properties to `show`, so whether state and page change together is worth checking there; probably they do.

A test should drive `show` with redraw off and capture standard output. It should pin the lines for pages 1, 13, 14 and 128 of 128, with page 14 silent, and the extra line when the total arrives after a status-only start. It should also check that repeated preparing calls and repeated status-only flashing calls print once each. The same page sequence with redraw on should still rewrite the line for each page.

@@ -3,7 +3,9 @@
  * Each new phase restarts the clock and the starting fraction used for the rate, and resets the
  * tenths counter that throttles plain output. On a terminal the single line is rewritten with a
  * carriage return and erase-to-end, and only when its text changes. Otherwise a line is printed on
- * a new phase or on each new tenth, and end finishes a redrawn line with a newline.
+ * a new phase or on each new tenth: of the image while sending, of the pages while flashing. A
+ * flashing phase that begins without a page count also prints when the first count arrives. end
+ * finishes a redrawn line with a newline.
  */
 #include "UpdateProgress.h"
 
@@ -11,7 +13,35 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The phase has nothing to count yet. This is below every real tenth, so the first counted value
+// of a phase is always new.
+constexpr int noTenths = -1;
+
+// How many tenths of the pages are reached, 0 to 10, or noTenths while the total is unknown. For
+// example, page 13 of 128 is in tenth 1. A page outside the total counts as the nearest end.
+int pageTenths(int page, int pages)
+{
+    if (pages <= 0)
+        return noTenths;
+    return int(std::clamp<qint64>(qint64(page) * 10 / pages, 0, 10));
+}
+
+// The page count once the total is known, until then the status message if there is one.
+QString flashingText(const QString& processor, int page, int pages, const QString& status)
+{
+    if (pages > 0)
+        return QStringLiteral("%1: flashing page %2/%3").arg(processor).arg(page).arg(pages);
+    if (status.isEmpty())
+        return QStringLiteral("%1: flashing").arg(processor);
+    return QStringLiteral("%1: flashing (%2)").arg(processor, status);
+}
+
+} // namespace
 
 UpdateProgress::UpdateProgress(QHash<QString, qint64> sizes, bool redrawLine)
     : imageSizes(std::move(sizes))
@@ -42,8 +72,6 @@
     const QString processor = properties.value(QStringLiteral("UpdateProcessor")).toString();
     const double progress =
         std::clamp(properties.value(QStringLiteral("UpdateProgress")).toDouble(), 0.0, 1.0);
-    const int page = properties.value(QStringLiteral("UpdatePage")).toInt();
-    const int pages = properties.value(QStringLiteral("UpdateTotalPages")).toInt();
     if (state != QLatin1String("preparing") && state != QLatin1String("transferring") &&
         state != QLatin1String("flashing"))
         return;
@@ -54,11 +82,11 @@
         phase = nowPhase;
         phaseStart = now;
         progressAtStart = progress;
-        tenths = -1;
+        tenths = noTenths;
     }
 
     QString text;
-    int nowTenths = 0;
+    int nowTenths = noTenths;
     if (state == QLatin1String("preparing")) {
         text = processor.isEmpty() ? QStringLiteral("Preparing the update")
                                    : QStringLiteral("%1: preparing").arg(processor);
@@ -73,13 +101,12 @@
             rate = (progress - progressAtStart) * double(size) / elapsed;
         text = transferText(processor, progress, rate, size);
         nowTenths = int(progress * 10);
-    } else if (pages > 0) {
-        text = QStringLiteral("%1: flashing page %2/%3").arg(processor).arg(page).arg(pages);
     } else {
+        const int page = properties.value(QStringLiteral("UpdatePage")).toInt();
+        const int pages = properties.value(QStringLiteral("UpdateTotalPages")).toInt();
         const QString status = properties.value(QStringLiteral("UpdateMessage")).toString();
-        text = status.isEmpty() ? QStringLiteral("%1: flashing").arg(processor)
-                                : QStringLiteral("%1: flashing (%2)").arg(processor, status);
-        nowTenths = pages > 0 ? page * 10 / pages : 0;
+        text = flashingText(processor, page, pages, status);
+        nowTenths = pageTenths(page, pages);
     }
 
     if (redraw) {
@@ -88,8 +115,9 @@
         shown = text;
         return;
     }
-    // Without redraw, tenths only rises. A progress value that drops within a phase therefore
-    // prints nothing until it passes the highest tenth already shown.
+    // Without redraw, tenths only rises. A progress value or page that drops within a phase
+    // therefore prints nothing until it passes the highest tenth already shown. A phase without a
+    // count stays at noTenths, so its first page count prints even when that is in tenth 0.
     if (newPhase || nowTenths > tenths)
         Out::line(text);
     tenths = std::max(tenths, nowTenths);
